When the host stops while a demo scenario thread is still waiting for the plug-in's first read, `FinishDemo` can hang for up to 5 seconds. Once that wait runs out, the thread still acts: the readable demo announces a status packet, and the press scenario advances the virtual clock and queues a button press. Ending a scenario should take effect promptly during any wait for the plug-in to read, and should win even if the plug-in is reading by then. A plug-in that is merely slow should be treated as it is today.

`FinishDemo` promises to end a scenario early, wait for its thread and free everything. It sets `ending` and broadcasts `changed`, which only helps a thread that waits on that condition. Both scenario threads, `PlayPress` and `PlayScenario`, begin with `SimWaitForBlockedReads(1, 5000)`. That call waits on the simulated bus, knows nothing about the scenario's condition, and returns only when a read blocks or 5000 ms pass.

The consequence is worst when the plug-in is no longer reading, which is probably the normal state while the host shuts down. Suppose the stop comes 300 ms after the thread starts and no read ever blocks. With the present lines the thread stays on the bus for about another 4700 ms, and the join lasts as long. `PlayScenario` then sets `going` to true unconditionally and narrates that the busy scanner sends a status packet, although the scenario is already over. `PlayPress` has no check at all: it advances the virtual clock by 2 seconds and queues the press of button 1.

The remedy is mostly at hand. `WaitForPluginReading` already splits a long wait into rounds of 100 ms and looks at `ending` between them through `WaitFor(demo, 0, 0)`, which checks without sleeping. Using it for both initial waits with the same 5000 ms limit gives at most 50 rounds, so a stop is noticed when the current round returns, at most about 100 ms later. In the example above the thread leaves between roughly 300 and 400 ms after its start, with no narration, no clock movement and no press.

I considered making `FinishDemo` wake the bus wait directly. `SimWaitForBlockedReads` takes only a count and a timeout, so there is nothing to signal. Simply shortening the 5000 ms limit would also cut the delay, but it would give a slow plug-in less time and would still let the first step run after a stop. Polling in short rounds avoids both problems, and the file already accepts that cost elsewhere.

`WaitForPluginReading` has a smaller gap of its own that matters once it guards the first step. It returns true as soon as a read is blocked, without looking at `ending`. If `ending` is set while the plug-in still sits in a read, the present lines return true and the caller goes on to its next step. I want the function to check `ending` before each round and once more before returning, so the same state gives false. The check before the first round also means that a scenario already ending does not touch the bus wait at all.

The timeout result must not change. Today a plug-in that never reads within the limit does not stop the scenario: `PlayPress` ignores the result of its wait, and `WaitForPluginReading` returns true when its time runs out. With the final `WaitFor(demo, 0, 0)`, a timeout still gives true as long as nobody has asked the scenario to end. So `PlayPress` still advances the clock and queues its press after 5 seconds without a read, and `PlayScenario` still starts its first step. Only `ending` produces false.

A narrow window remains: `ending` may be set just after the last check and before the press is queued. That is harmless for memory safety, because the thread is joined before the devices are detached, and the thread no longer waits on the bus at that point. Closing the window would mean holding `lock` while queuing packets, which I do not think is worth the coupling. The comment in `FinishDemo` does need to say that the broadcast does not reach a thread waiting on the bus, and how soon such a thread notices.

A test should start the press scenario with no reader on the bus, call `FinishDemo` shortly afterwards, and require that it returns well under 5 seconds. For the readable demo, the same sequence should leave the busy-scanner line out of the output. A third case should let a reader block normally and confirm that the press of button 1 still arrives, so that the prompt stop does not cost the ordinary path anything.

@@ -115,30 +115,35 @@
     return going;
 }
 
-// Waits until the plug-in reads its interrupt pipe again (after its pause),
-// looking every 100 ms whether the scenario is ending. False when it is.
+// Waits until the plug-in reads its interrupt pipe (at the start, or again
+// after its pause), looking every 100 ms whether the scenario is ending.
+// False when it is, even if the plug-in reads by then.
 bool WaitForPluginReading(DemoScenario* demo, uint32_t milliseconds) {
-    // Each round gives the bus 100 ms to report a blocked read. WaitFor(demo, 0, 0) then only
-    // checks `ending`, without sleeping. For 10000 ms that is at most 100 rounds. If time runs
-    // out, the result is also true and the scenario goes on.
+    // SimWaitForBlockedReads does not hear the broadcast of `changed`, so the wait is cut into
+    // rounds of 100 ms. Before each round WaitFor(demo, 0, 0) only checks `ending`, without
+    // sleeping. For 10000 ms that is at most 100 rounds.
     for (uint32_t waited = 0; waited < milliseconds; waited += 100) {
-        if (SimWaitForBlockedReads(1, 100)) {
-            return true;
-        }
         if (!WaitFor(demo, 0, 0)) {
             return false;
         }
-    }
-    return true;
+        if (SimWaitForBlockedReads(1, 100)) {
+            break;
+        }
+    }
+    // The scenario may have been asked to end during the last round. If time merely ran out, the
+    // result is true and the scenario goes on.
+    return WaitFor(demo, 0, 0);
 }
 
 // Presses button 1 as soon as the plug-in reads, past its 1-second window
 // on the virtual clock.
 void* PlayPress(void* argument) {
     auto* demo = static_cast<DemoScenario*>(argument);
-    // Waits up to 5 s for the plug-in to block on its read. The result is not checked, so the
-    // clock moves and the press is queued either way.
-    SimWaitForBlockedReads(1, 5000);
+    // Waits up to 5 s for the plug-in to block on its read. After a timeout the clock still moves
+    // and the press is still queued; only an ending scenario skips both.
+    if (!WaitForPluginReading(demo, 5000)) {
+        return nullptr;
+    }
     VirtualClockAdvance(2 * 1000 * 1000);
     Zn417QueueButtonPress(demo->device, 1);
     return nullptr;
@@ -177,8 +182,9 @@
 // handle a status packet. The waits for 1 and 2 give the host up to 5 s to show each press.
 void* PlayScenario(void* argument) {
     auto* demo = static_cast<DemoScenario*>(argument);
-    SimWaitForBlockedReads(1, 5000);  // the plug-in waits on its interrupt pipe
-    bool going = true;
+    // The plug-in first has to wait on its interrupt pipe. A stop during this wait skips every
+    // step below, the first one included.
+    bool going = WaitForPluginReading(demo, 5000);
     if (going) {
         Narrate("the scanner, still busy, sends a status packet (status word 256)");
         // With the refusing answer mode, the plug-in gets a status other than CmdOk;
@@ -338,7 +344,9 @@
     }
     pthread_mutex_lock(&demo->lock);
     // `ending` is set and broadcast under the lock before the join. A thread blocked in WaitFor
-    // then wakes and returns false, instead of the join waiting out that timeout.
+    // then wakes and returns false, instead of the join waiting out that timeout. The broadcast
+    // does not wake a thread that WaitForPluginReading has waiting on the bus; that thread sees
+    // `ending` once its current round of at most 100 ms is over.
     demo->ending = true;
     pthread_cond_broadcast(&demo->changed);
     pthread_mutex_unlock(&demo->lock);
